The pie tests draw every chart with no row selected and never ask which row lies under a point. Both are behaviours the user meets directly: a selected slice stands 8 pixels out of the pie with its legend name marked, and a point on the pie or legend resolves to a row. A regression in either would pass unnoticed here. Please cover selected rows, including one with no share, and the lookup of rows by point on slices, on legend lines and beside both, using the screen layout. Existing checks must stay as they are.

The Drawn fixture is the way these tests get a picture: it fills an image with white, opens a DeviceContext on it and keeps what draw_pie returns. It passes only the selection and the geometry, so the fourth parameter of draw_pie, selected_row, always takes its default of −1. No chart made through the fixture can therefore show a selected row. The same header also declares pie_row_at, which answers which row lies under a point, and the tests never call it.

The contract of both is written down in enough detail to test. A selected row has its slice moved raised_slice_offset pixels, which is 8, out of the pie along the middle of its arc, and its legend name is written in the selection colours. pie_row_at gives the row whose slice or legend line holds the point, and −1 when there is none or when the row has no share. I write expectations from those sentences and from positions the existing tests already rely on.

I extend the fixture with a trailing selected_row argument that defaults to −1 and hand it to draw_pie. Existing uses keep compiling and draw exactly what they draw now, because −1 is also the default of draw_pie itself. A second fixture for selected charts would repeat the white fill and the context handling for the sake of one integer.

The raised slice also needs points at distances other than the one inner offers. inner computes a point 78 pixels from the centre, which is 0.6 of the radius of 130. I pull the trigonometry into a function that takes the distance, and inner calls it with 78. The rounding with lround is unchanged, so every point the current tests sample stays where it is.

For the raised slice I use four rows of 25 percent and select rows 1, 2 and 3 in turn. Row 0 is left out of that loop because its box is wider and flatter than the others, so the plain radius does not describe its rim. The other three are quarters of the plain circle, and their middles lie on the diagonals, where the expected movement has equal horizontal and vertical parts.

Row 2 shows the arithmetic. Its middle is at 225 degrees counter-clockwise, towards the lower left. A point 134 pixels from the centre (140, 150) on that ray rounds to (45, 245). With no selection that pixel is outside the circle of radius 130 and is white. With row 2 selected, the slice reaches about 138 pixels along the ray, so the pixel must have row 2's colour.

That check alone would accept a slice moved much too far, so I add an upper limit at 142 pixels from the centre, which must remain white. The four-pixel margins on both sides leave room for the outline and for rounding the diagonal movement to whole pixels. I also check that all four slices still show their own colours at the inner points, and that the total equals the one from the unselected chart.

For the legend name I do not assert particular selection colours. They belong to another header that this test does not include, and fixing them here would tie the pie tests to a colour scheme. Instead I compare the selected drawing with the unselected one. Some pixels in the line of the selected row must differ, its colour box must keep its colour, and the first legend line and the total line must be identical. I leave the directly adjacent lines out of the comparison, because the filled text cells are probably as high as the line pitch of 14 and might touch a neighbour by a pixel.

The comparison also gives a way to test the lookup on the name without hard-coding where the name starts. Every pixel that differs on the middle scan line of the selected legend line must belong to that line, so pie_row_at has to return the selected row there. This ties the drawing to the lookup, which is what a user relies on when pointing at a name.

A selected row with no share is the edge case most easily broken. The contract says such a row draws neither slice nor legend line, so selecting row 1 of 50, 0, 30 and 20 percent must give exactly the same image as selecting nothing. In the same test the empty place in the legend must give −1, while the colour boxes of rows 0 and 2 above and below it give 0 and 2.

The lookup on slices fits the existing test of slice colours, which already visits the middle of every slice with a share. For its row 1, which runs from 40 to 65 percent, the middle is at 189 degrees counter-clockwise and the sampled point is (63, 162). Today only the colour is checked there; now pie_row_at must also return 1. I keep the selection in a variable so that the drawing and the lookup read the same data.

Mid-angle points say little about where one slice ends, so I add a chart of two halves and look 10 degrees to either side of both borders. Above three o'clock and above nine o'clock the answer is row 0, below them it is row 1. I do not go closer, because the first slice has its ends shifted slightly when drawn, and a point within a degree or two would test that detail rather than the direction rule. A chart of 16 equal rows then checks each slice and each legend box up to row 15.

The negative answers need points that are clearly outside. With all 16 rows present I take the corner of the client, points 10 pixels beyond the left and bottom of the circle, a point above the first legend line and one on the total line. A full legend matters here, because with only a few rows the −1 near the bottom of the legend could come from an empty row instead of from the position. An entirely empty selection must also give −1 in the middle of the pie.

The last addition concerns the device context. After the present checks for the brush, text colour and background mode, I draw once more with row 1 selected and check that the caller's brush is current again, since the contract promises that each slice puts the previous brush back. The text colour is probably restored as well, but the header does not state it for a selected row, so I do not assert it. All of these points use the screen layout, whose centre, radius and legend column the tests already establish.

@@ -1,6 +1,7 @@
 // The pie drawn on an offscreen image: slice colours near their mid-angles,
 // legend boxes and gaps, the raised first slice, the small-window box, the
-// radius drawn for an empty slice, the total line; and the legend texts.
+// radius drawn for an empty slice, the total line, the marks of a selected
+// row; the row found under a point; and the legend texts.
 #include "views/pie/pie_drawing.h"
 
 #include "chart_pixels.h"
@@ -37,10 +38,10 @@
 struct Drawn {
     QImage image{760, 340, QImage::Format_RGB32};
     int64_t total = 0;
-    Drawn(const PieSelection& sel, PieGeometry g) {
+    Drawn(const PieSelection& sel, PieGeometry g, int selected_row = -1) {
         image.fill(Qt::white);
         DeviceContext dc(image);
-        total = draw_pie(dc, sel, g);
+        total = draw_pie(dc, sel, g, selected_row);
     }
 };
 
@@ -49,22 +50,31 @@
 constexpr PieGeometry normal{350, 300, 1};
 constexpr int cx = 140, cy = 150, lx = 290;
 
-// A point at 0.6 of the radius on the device angle (degrees, clockwise).
+constexpr int radius = 130;
+
+// A point at the distance from the centre on the device angle (degrees, clockwise).
+QPoint on_ray(double degrees, double distance) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(cx + distance * std::cos(a))),
+            static_cast<int>(std::lround(cy + distance * std::sin(a)))};
+}
+
+// A point at 0.6 of the radius on the device angle.
 QPoint inner(double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return {static_cast<int>(std::lround(cx + 78 * std::cos(a))),
-            static_cast<int>(std::lround(cy + 78 * std::sin(a)))};
+    return on_ray(degrees, 78);
 }
 
 TEST(PieDrawing, SlicesRunCounterClockwiseFromThreeOClockInRowColours) {
     const std::vector<double> pct = {40, 25, 15, 10, 0, 5, 5};
-    Drawn d(rows_of(pct), normal);
+    const PieSelection sel = rows_of(pct);
+    Drawn d(sel, normal);
     double before = 0;
     for (size_t i = 0; i < pct.size(); ++i) {
         if (pct[i] > 0) {
             // Counter-clockwise on the screen is towards smaller device angles.
             const QPoint p = inner(-(before + pct[i] / 2) / 100 * 360);
             EXPECT_EQ(pixel(d.image, p.x(), p.y()), row_colour(int(i))) << "row " << i;
+            EXPECT_EQ(pie_row_at(sel, normal, p.x(), p.y()), int(i));
         }
         before += pct[i];
     }
@@ -145,6 +155,103 @@
     EXPECT_EQ(d.total, 100000);
 }
 
+// The top of a row's line in the legend.
+constexpr int legend_top(int row) {
+    return 14 * row + 20;
+}
+
+// How many pixels of the area differ between two drawings.
+int differing_pixels(const QImage& a, const QImage& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += pixel(a, x, y) != pixel(b, x, y);
+        }
+    }
+    return count;
+}
+
+TEST(PieDrawing, TheSelectedSliceMovesOutAlongTheMiddleOfItsArc) {
+    const PieSelection sel = rows_of({25, 25, 25, 25});
+    const Drawn plain(sel, normal);
+    // Row 0 has a wider box of its own; the others are quarters of the circle.
+    for (int row = 1; row < 4; ++row) {
+        const Drawn d(sel, normal, row);
+        const double middle = -(row + 0.5) * 90;
+        const QPoint raised = on_ray(middle, radius + raised_slice_offset / 2);
+        const QPoint beyond = on_ray(middle, radius + raised_slice_offset + 4);
+        EXPECT_EQ(pixel(plain.image, raised.x(), raised.y()), white) << "row " << row;
+        EXPECT_EQ(pixel(d.image, raised.x(), raised.y()), row_colour(row)) << "row " << row;
+        EXPECT_EQ(pixel(d.image, beyond.x(), beyond.y()), white) << "row " << row;
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p = inner(-(i + 0.5) * 90);
+            EXPECT_EQ(pixel(d.image, p.x(), p.y()), row_colour(i)) << row << "," << i;
+        }
+        EXPECT_EQ(d.total, plain.total);
+    }
+}
+
+TEST(PieDrawing, TheSelectedRowIsMarkedInItsLegendLine) {
+    const PieSelection sel = rows_of({40, 30, 20, 10});
+    const Drawn plain(sel, normal);
+    const Drawn d(sel, normal, 2);
+    const int ly = legend_top(2);
+    EXPECT_GT(differing_pixels(plain.image, d.image, {lx, ly, lx + 420, ly + 12}), 0);
+    EXPECT_EQ(pixel(d.image, lx + 18, ly + 6), row_colour(2));
+    // Wherever the mark shows, the point belongs to the row.
+    for (int x = lx; x < lx + 420; ++x) {
+        if (pixel(plain.image, x, ly + 6) != pixel(d.image, x, ly + 6)) {
+            EXPECT_EQ(pie_row_at(sel, normal, x, ly + 6), 2) << x;
+        }
+    }
+    // The first line and the total line stay as they were.
+    const int first = legend_top(0), last = legend_top(15);
+    EXPECT_EQ(differing_pixels(plain.image, d.image, {lx, first, lx + 420, first + 12}), 0);
+    EXPECT_EQ(differing_pixels(plain.image, d.image, {lx, last, lx + 420, last + 20}), 0);
+}
+
+TEST(PieDrawing, ARowWithoutAShareIsNeitherMarkedNorFound) {
+    const PieSelection sel = rows_of({50, 0, 30, 20});
+    const Drawn plain(sel, normal);
+    const Drawn d(sel, normal, 1);
+    EXPECT_EQ(differing_pixels(plain.image, d.image, {0, 0, 760, 340}), 0);
+    EXPECT_EQ(d.total, plain.total);
+    EXPECT_EQ(pie_row_at(sel, normal, lx + 18, legend_top(0) + 6), 0);
+    EXPECT_EQ(pie_row_at(sel, normal, lx + 18, legend_top(1) + 6), -1);
+    EXPECT_EQ(pie_row_at(sel, normal, lx + 18, legend_top(2) + 6), 2);
+}
+
+TEST(PieRowAt, FindsEveryRowByItsSliceAndItsLegendBox) {
+    const PieSelection sel = rows_of(std::vector<double>(16, 6.25));
+    for (int i = 0; i < 16; ++i) {
+        const QPoint p = inner(-(i + 0.5) * 22.5);
+        EXPECT_EQ(pie_row_at(sel, normal, p.x(), p.y()), i) << "slice " << i;
+        EXPECT_EQ(pie_row_at(sel, normal, lx + 18, legend_top(i) + 6), i) << "box " << i;
+    }
+}
+
+TEST(PieRowAt, TellsTheSlicesApartOnBothSidesOfTheirBorders) {
+    const PieSelection sel = rows_of({50, 50});
+    for (double a : {-10.0, -170.0}) {
+        const QPoint above = inner(a);
+        const QPoint below = inner(-a);
+        EXPECT_EQ(pie_row_at(sel, normal, above.x(), above.y()), 0) << a;
+        EXPECT_EQ(pie_row_at(sel, normal, below.x(), below.y()), 1) << -a;
+    }
+}
+
+TEST(PieRowAt, FindsNoRowBesideThePieAndTheLegend) {
+    const PieSelection sel = rows_of(std::vector<double>(16, 6.25));
+    EXPECT_EQ(pie_row_at(sel, normal, 2, 2), -1);
+    EXPECT_EQ(pie_row_at(sel, normal, cx - radius - 10, cy), -1);
+    EXPECT_EQ(pie_row_at(sel, normal, cx, cy + radius + 10), -1);
+    EXPECT_EQ(pie_row_at(sel, normal, lx + 18, 5), -1);                   // above the legend
+    EXPECT_EQ(pie_row_at(sel, normal, lx + 35, legend_top(15) + 19), -1); // the total line
+    // Without any share there is no slice to find either.
+    const QPoint p = inner(-45);
+    EXPECT_EQ(pie_row_at(PieSelection{}, normal, p.x(), p.y()), -1);
+}
+
 TEST(PieDrawing, LeavesTheContextAsItFoundIt) {
     QImage image(760, 340, QImage::Format_RGB32);
     DeviceContext dc(image);
@@ -154,6 +261,9 @@
     EXPECT_EQ(dc.current_brush().color(), rgb(1, 2, 3));
     EXPECT_EQ(dc.text_color(), black);
     EXPECT_EQ(dc.bk_mode(), OPAQUE);
+    // The raised slice puts the brush back too.
+    draw_pie(dc, rows_of({70, 30}), normal, 1);
+    EXPECT_EQ(dc.current_brush().color(), rgb(1, 2, 3));
 }
 
 struct TextCase {
